When something goes wrong in the notify tests, the report often says too little. A chunk that fails in a script's Lua state shows its status number without the Lua message. A script whose state was closed by an error is dereferenced as null. Some output checks report only that a condition was false, and the refused-tables check looks at the text of just the first line. Please make these failures explain themselves: which control, which text, what Lua said, what was printed. An unknown control name should be reported by that name. Every existing expectation must still hold.

These tests drive Lua from C++, so most of what can break in them breaks inside a script. The C++ side then has to carry the script's explanation into the gtest report, and at several points it does not. The clearest case is the checks that compare the result of RunText with 0. If such a chunk fails, gtest prints a nonzero number against 0, and the Lua message that would name the cause is lost.

RunText already offers that message. Its declaration takes an optional std::string pointer after the chunk name and fills it on failure, but the calls here leave it out. No production code has to change for this; the tests only need to ask for the message and pass it on.

The second weakness is the null state. The test with b's error expects GetLuaState to be nullptr once the script has been stopped, so a script that fails really does lose its state. Yet the colour test dereferences the state of a and later the state of c without checking either one. If an error had stopped one of those scripts, the test would go through a null pointer and probably crash the whole test program, although GetErrorMessage holds the reason.

I want one helper in the fixture that runs text in a named control's state and returns a testing::AssertionResult. I could instead pass a local string to RunText at each call and stream it after ASSERT_EQ. However, that repeats a declaration and a null check at each of the three calls, and a new test could easily forget one of them. A result object keeps ASSERT_TRUE at the call site, so gtest still reports the line of the test, and the explanation is built in one place. The helper keeps the chunk name "=t" that the three calls use today.

As an example, suppose the chunk in c that notifies b with 'x' and {1, {2}} stops with a Lua runtime error, status 2. Under the present lines the report shows 2 where 0 was expected, along with the C++ expression. Under the new lines it names c, quotes the chunk, gives status 2 and ends with the text Lua produced. If c has no state at all, the report says so and adds the error recorded on c, where the present line would call RunText through a null pointer.

The colour test still needs the raw states for lua_getfield and CopyLuaValue, so the helper can not hide them completely. There I put an ASSERT_NE in front of each dereference, with the script's error message streamed behind it. ASSERT is right here and EXPECT is not, because continuing would use the null pointer.

Script has a similar gap one step earlier: it uses the result of FindByName directly. A mistyped name in a test should be reported as that name. The function returns a reference, so a gtest ASSERT, which needs a void function, does not fit. Throwing std::runtime_error with the name in it does, because gtest reports an exception's text as a test failure by default. The lookup still happens on each call, which the comment above the function promises.

The output checks need attention too. Calling back() on an empty vector is undefined behaviour, so the check for "after " should first assert that there is a line. The check after the syntax error uses EXPECT_TRUE on empty(), which on failure would say only that it was false. Comparing the vector with an empty one asserts the same thing and prints whatever was delivered, for instance "never ".

The final check of the refused tables is the weakest. It joins a count of 3 and the prefix of lines[0] in one EXPECT_TRUE, after all three cases have run. If b did receive the deeply nested table, the line "received " would take the place of the third error line, the condition would stay true, and this check would show neither the line nor the case. I clear the lines before each case, expect exactly one line from it, and expect each line to begin with "RUNTIME ERROR". The same accident then fails the prefix check, which reports the Lua text of the case and the printed line. Three cases with one line each still amount to the 3 lines expected today, and the second and third lines now have their prefix checked as well.

I compare only the prefix of the printed line and not its full text. The existing check on GetErrorMessage already pins the exact wording for each case, and whether the printed line carries anything more would still have to be checked. Inside the loop I use EXPECT, so that one bad case does not hide the others. No separate test is needed for the helper: its success path runs in the colour test and twice in the test about rings and errors, and its failure paths matter only when something else is already broken.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,31 @@
     // been rerun.
     BVScript& Script(const char* name)
     {
-        return root->FindByName(name, false)->GetScriptObject();
+        Node control = root->FindByName(name, false);
+        if (!control)
+            throw std::runtime_error(std::string("no control is named ") + name);
+        return control->GetScriptObject();
+    }
+
+    // Runs text as a chunk in the state of the named control's script. A failure tells the
+    // control, the text and the Lua message, or the script's own error when it has no state.
+    ::testing::AssertionResult RunInState(const char* name, const std::string& text)
+    {
+        BVScript& script = Script(name);
+        BVLuaState* lua = script.GetLuaState();
+        if (!lua)
+        {
+            return ::testing::AssertionFailure()
+                   << "the script of " << name << " has no Lua state, its error: " << script.GetErrorMessage();
+        }
+        std::string message;
+        const int status = lua->RunText(text, "=t", &message);
+        if (status != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "in " << name << ", status " << status << " from: " << text << "\nLua message: " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Node root;
@@ -104,13 +129,15 @@
     // A colour made by the sender arrives as a new colour; other objects have no copy.
     output.lines.clear();
     RunScriptText(Script("c"), "function onReceiveNotify(key, v) print(key, v) end");
+    ASSERT_NE(Script("a").GetLuaState(), nullptr) << "a was stopped: " << Script("a").GetErrorMessage();
     BVLuaState& sender = *Script("a").GetLuaState();
     // Color is registered only in the sender, with a constructor giving fixed channels. json.null
     // arrives as nil.
     BVLuaUsertype<z::ColorRGBA>(sender, "Color").Constructors([] { return z::ColorRGBA(0.25f, 0.5f, 0.75f, 1); });
-    ASSERT_EQ(sender.RunText("colour = Color() root.children.c:notify('null', json.null)", "=t"), 0);
+    ASSERT_TRUE(RunInState("a", "colour = Color() root.children.c:notify('null', json.null)"));
     EXPECT_EQ(output.lines, (std::vector<std::string>{"null nil "}));
 
+    ASSERT_NE(Script("c").GetLuaState(), nullptr) << "c was stopped: " << Script("c").GetErrorMessage();
     lua_State* receiver = Script("c").GetLuaState()->GetState();
     lua_getfield(sender.GetState(), LUA_GLOBALSINDEX, "colour");
     // Copies the colour straight into the receiver's state and checks that it has the same
@@ -139,19 +166,20 @@
     RunScriptText(Script("b"), "function onReceiveNotify() error('broken') end");
     // c is recompiled after b's script was replaced.
     Script("c").Recompile(true);
-    ASSERT_EQ(Script("c").GetLuaState()->RunText("root.children.b:notify('x', {1, {2}}) print('after')", "=t"), 0);
+    ASSERT_TRUE(RunInState("c", "root.children.b:notify('x', {1, {2}}) print('after')"));
     EXPECT_EQ(Script("b").GetErrorMessage(), "RUNTIME ERROR: 1: broken");
     // After b's error, b's state is closed and the error is recorded on b, while c's status stays
     // -1 and c goes on to print "after".
     EXPECT_EQ(Script("b").GetLuaState(), nullptr) << "stopped by its error, the receiver is closed";
     EXPECT_EQ(Script("c").GetErrorStatus(), -1);
+    ASSERT_FALSE(output.lines.empty()) << "c printed nothing after notifying b";
     EXPECT_EQ(output.lines.back(), "after ");
 
     // A syntax error: nothing is delivered.
     RunScriptText(Script("b"), "function onReceiveNotify() print('never') end x = = 1");
     output.lines.clear();
-    ASSERT_EQ(Script("c").GetLuaState()->RunText("root.children.b:notify('x')", "=t"), 0);
-    EXPECT_TRUE(output.lines.empty());
+    ASSERT_TRUE(RunInState("c", "root.children.b:notify('x')"));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{}));
 }
 
 TEST_F(BVScriptNotifyTest, CyclicAndDeepTablesAreRefusedInTheSender)
@@ -166,11 +194,14 @@
     };
     for (const auto& [text, message] : cases)
     {
+        output.lines.clear();
         RunScriptText(Script("a"), text);
         EXPECT_EQ(Script("a").GetErrorMessage(), std::string("RUNTIME ERROR: notify: ") + message) << text;
-    }
-    // Exactly three lines are printed, the first an error, and b's handler never runs.
-    EXPECT_TRUE(output.lines.size() == 3 && output.lines[0].find("RUNTIME ERROR") == 0);
-}
-
-}
+        // Each case prints exactly one line, its error, and b's handler never runs.
+        EXPECT_EQ(output.lines.size(), 1u) << text << "\nprinted: " << ::testing::PrintToString(output.lines);
+        for (const std::string& line : output.lines)
+            EXPECT_EQ(line.find("RUNTIME ERROR"), 0u) << text << "\nprinted: " << line;
+    }
+}
+
+}
